In the render tool tests, several runs are given the same output path, so a picture left by an earlier run can satisfy a later check. The scaled CPU render has the same pixel width as the frame before it, so it passes even if it writes nothing. The closed loop checks never look at the stills they ask for, and the refused or malformed runs are never checked for stray output. Each of these successful runs should be judged by its own picture at the expected size, and each failed one should be shown to leave no file.

The first test runs the tool four times with the same output path. The first run asks for "64x48" at time 1.5 and writes `frame.png`, which is then decoded and checked as 64 by 48. The second run asks for "32x24@2" with `--cpu`, writes to the same `out`, and is checked only for status 0 and a width of 64. Since 32 times 2 is 64 and 24 times 2 is 48, the two pictures have identical dimensions.

That makes the second width check weak in exactly the case it should catch. Suppose the CPU path returned 0 without writing its file. Under the present lines `readFileCapped(out, 1 << 20)` would load the picture from the first run, its width would be 64, and the test would pass. If the second run has a path of its own, the same fault leaves no file there, and a check for existence fails with the name of the missing file.

The loop check in the second test has a related gap. For each renderer it passes `out.string()` as the output, then looks only at the status and the empty printed text. The three runs share one path and their stills are not opened inside the loop, so a renderer that closes its loop but writes no still would go unnoticed. Reading `out` after each run would not be enough: the production run's picture would stand in for a missing one from `--cpu` or `--offline`. The path therefore has to differ for each renderer.

The failing runs are the mirror image. The refused package is rendered to `out`, which already holds the scaled CPU render, so a test for absence cannot even be written against that path. The same is true of the "64by48" argument error. The message and the status are well covered, but nothing says that a refused run leaves no picture behind, which a script calling the tool would care about.

I considered deleting `out` before each run instead. That would work, but it depends on nobody forgetting the deletion when another run is added, and it destroys the earlier picture that someone debugging a failure might want to compare. A distinct path states the intent directly. I also considered giving the scaled run a different size, such as one whose product is not 64. That would fix the one width check, but it would do nothing for the renderers in the loop, which must all draw the same size for the check to be comparable.

Since the same three steps are now needed in several places, I put them in a small helper, `expectPNG`. It checks that the file exists, decodes it, and compares width and height. The existence check is an `ASSERT_TRUE`, which returns from the helper only, so a missing still in one renderer does not stop the others from being checked. A `SCOPED_TRACE` with the file name tells the reader which picture failed. The decode remains a single expression, which matters because `ImageSource` only refers to the bytes it is given: the temporary vector lives until `createImage()` has returned.

In the first test I leave `frame.png` inside the package folder, where it is today, so the second and third runs still load a package with that extra file in it. The new outputs go to a `TemporaryFolder`. Putting more files beside the manifest might be harmless for a version 1 package, but the refusal line is compared exactly, and I do not want that comparison to depend on how the loader treats additional strays.

For the loop, the name already computed for the trace also serves as the file name. The empty option list gives `production.png`, and the other two give `--cpu.png` and `--offline.png`. The leading dashes are safe as long as the temporary folder's path is absolute, as it is by default, because the argument then begins with that folder and cannot be taken for an option. Each still should be 160 by 90, the size passed to the run. I expect the offline renderer to write its still under `--loop-check` as the others do, since the output path is part of the same arguments.

The failing runs in each test share one path, `notWritten`, and absence is checked after each run. Sharing is sound here because the file should not come into existence at all, so a check after each run points to the run that created it. This covers the warps refusal, the size that does not parse, `--sway` without the offline renderer, the width of 9000 at scale 2, the unknown backend and the conflicting backend options. In the last pair the present lines aim at `cpu`, which probably already holds the picture from the comparison.

What the tests pin down afterwards is that status 0 comes with the requested picture from that very run, and that these failures come without one. The existing statuses and messages are still compared as before, and the scaled render gains a height check of 48 next to its width of 64. The tool itself needs no change.

@@ -25,6 +25,16 @@
 namespace zorvik {
 namespace {
 
+// Checks the picture one run was asked to write: a PNG of exactly this size. Every run checked with
+// this needs a path of its own, or a picture left by an earlier run would pass for its output.
+void expectPNG(const std::filesystem::path& path, int width, int height) {
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const ImageRef image = ImageSource::open(readFileCapped(path, 1 << 20)).createImage();
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+}
+
 // A loadable package renders to a PNG of the asked size; a refused one prints its reason.
 TEST(ZvRender, WritesTheFrameOrPrintsTheRefusal) {
     test::PackageBuilder package;
@@ -32,28 +42,30 @@
     const std::filesystem::path out = package.directory() / "frame.png";
     const test::ToolRun ok = test::runTool(ZV_RENDER, {package.directory().string(), "64x48", "1.5", out.string()});
     ASSERT_EQ(ok.status, 0) << ok.output;
-    const Bytes png = readFileCapped(out, 1 << 20);
-    const ImageRef frame = ImageSource::open(png).createImage();
-    EXPECT_EQ(frame->width(), 64);
-    EXPECT_EQ(frame->height(), 48);
+    expectPNG(out, 64, 48);
 
-    // A size of 32x24 at scale 2 yields an image 64 pixels wide, so the written image is the asked
-    // size times the scale.
-    const test::ToolRun cpu = test::runTool(ZV_RENDER, {package.directory().string(), "32x24@2", "0", out.string(), "--cpu"});
+    // A size of 32x24 at scale 2 yields an image of 64x48 pixels, so the written image is the asked
+    // size times the scale. The frame above has the same size, hence the separate file.
+    test::TemporaryFolder folder;
+    const std::filesystem::path scaled = folder / "scaled.png", notWritten = folder / "not-written.png";
+    const test::ToolRun cpu =
+        test::runTool(ZV_RENDER, {package.directory().string(), "32x24@2", "0", scaled.string(), "--cpu"});
     EXPECT_EQ(cpu.status, 0) << cpu.output;
-    EXPECT_EQ(ImageSource::open(readFileCapped(out, 1 << 20)).createImage()->width(), 64);
+    expectPNG(scaled, 64, 48);
 
     package.manifest["scene"]["warps"] = {1};
     package.writeManifest();
     const test::ToolRun refused =
-        test::runTool(ZV_RENDER, {package.directory().string(), "64x48", "0", out.string()});
+        test::runTool(ZV_RENDER, {package.directory().string(), "64x48", "0", notWritten.string()});
     EXPECT_EQ(refused.status, 1);
     // An authored warps module that the engine cannot play refuses the package as a whole, and the
     // printed line is compared exactly, newline included.
     EXPECT_EQ(refused.output, "Engine v2: unsupported authored modules: warps. No effects were dropped.\n");
+    EXPECT_FALSE(std::filesystem::exists(notWritten));
 
-    // A size that does not parse is an argument error, status 2.
-    EXPECT_EQ(test::runTool(ZV_RENDER, {package.directory().string(), "64by48", "0", out.string()}).status, 2);
+    // A size that does not parse is an argument error, status 2, and leaves no file either.
+    EXPECT_EQ(test::runTool(ZV_RENDER, {package.directory().string(), "64by48", "0", notWritten.string()}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(notWritten));
 }
 
 // A version-2 package whose water zone moves over a 12-second loop.
@@ -84,12 +96,16 @@
     for (const std::vector<std::string>& renderer :
          {std::vector<std::string>{}, {"--cpu"}, {"--offline", "--modules", "--sway", "0.5", "--drift", "2"}}) {
         // The trace names only the first option, so the offline run shows as --offline.
-        SCOPED_TRACE(renderer.empty() ? "production" : renderer[0]);
-        std::vector<std::string> arguments{package, "160x90", "1.5", out.string(), "--loop-check"};
+        const std::string name = renderer.empty() ? "production" : renderer[0];
+        SCOPED_TRACE(name);
+        // One still per renderer, so that none is checked against another's picture.
+        const std::filesystem::path still = folder / (name + ".png");
+        std::vector<std::string> arguments{package, "160x90", "1.5", still.string(), "--loop-check"};
         arguments.insert(arguments.end(), renderer.begin(), renderer.end());
         const test::ToolRun closed = test::runTool(ZV_RENDER, arguments);
         EXPECT_EQ(closed.status, 0) << closed.output;
         EXPECT_EQ(closed.output, "");
+        expectPNG(still, 160, 90);
     }
     // Checked against a 5-second period, the water does not repeat. The result is status 2, a
     // message starting with the maximum difference, and a difference image at the frame size.
@@ -114,12 +130,16 @@
     const ImageRef first = ImageSource::open(readFileCapped(frames / names[0], 1 << 20)).createImage();
     EXPECT_EQ(first->height(), 90);
 
-    EXPECT_EQ(test::runTool(ZV_RENDER, {package, "160x90", "1", out.string(), "--sway", "2"}).status, 2);  // offline only
+    const std::filesystem::path notWritten = folder / "not-written.png";
+    // --sway is for the offline renderer only.
+    EXPECT_EQ(test::runTool(ZV_RENDER, {package, "160x90", "1", notWritten.string(), "--sway", "2"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(notWritten));
     // At scale 2 a width of 9000 becomes 18000 pixels. The tool refuses this with status 1 and
     // prints MotionError::invalid's message.
-    const test::ToolRun tooLarge = test::runTool(ZV_RENDER, {package, "9000x90@2", "0", out.string()});
+    const test::ToolRun tooLarge = test::runTool(ZV_RENDER, {package, "9000x90@2", "0", notWritten.string()});
     EXPECT_EQ(tooLarge.status, 1);
     EXPECT_EQ(tooLarge.output, MotionError::invalid().what() + std::string("\n"));
+    EXPECT_FALSE(std::filesystem::exists(notWritten));
 }
 
 // The production still through either compositor: the same picture, zone included, within a
@@ -148,8 +168,11 @@
 
     // An unknown backend name is an argument error, status 2, and so is --backend cpu given
     // together with --cpu.
-    EXPECT_EQ(test::runTool(ZV_RENDER, {package, "160x90", "1", cpu.string(), "--backend", "vulkan"}).status, 2);
-    EXPECT_EQ(test::runTool(ZV_RENDER, {package, "160x90", "1", cpu.string(), "--backend", "cpu", "--cpu"}).status, 2);
+    const std::filesystem::path notWritten = folder / "not-written.png";
+    EXPECT_EQ(test::runTool(ZV_RENDER, {package, "160x90", "1", notWritten.string(), "--backend", "vulkan"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(notWritten));
+    EXPECT_EQ(test::runTool(ZV_RENDER, {package, "160x90", "1", notWritten.string(), "--backend", "cpu", "--cpu"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(notWritten));
 }
 
 }  // namespace
